The random-edit test of the body's encoded size and block text does not reliably make the checks it is written for. Replacing the whole text happens only when a random pick falls on one of a few steps, so a run can pass without trying it. The first comparison of a kept snapshot compares two empty values, and the last snapshot taken is never compared. Make replacement of the whole text a certain part of the run, compare each kept snapshot after later edits, and fail the test when any kind of edit changed nothing throughout the run.

The test makes 3000 steps, and in each it picks one of six values with random() % 6. Values 0 to 4 insert, remove, backspace or undo. The default branch, value 5, is meant to serve two purposes: it calls doc.setPlainText when step % 500 == 0, and doc.redo() otherwise. The replacement therefore needs two conditions to hold in the same step, and nothing in the loop makes them coincide.

Only the steps 0, 500, 1000, 1500, 2000 and 2500 satisfy step % 500 == 0, and each of them has about one chance in six of drawing 5. On average that is one replacement in a run, and the probability of none is about one third. The seed 19 fixes which case applies, but nothing in the test says which it is. If the draws miss, the run still passes and looks as though replacement had been covered. That matters because replacement discards all the blocks at once, while the other edits mostly touch a few of them.

The snapshot check has similar holes at both ends. At step 0, earlier is a default-constructed TBodyPieces and earlierText is an empty string, so the first comparison says nothing about a real text. The snapshot taken at step 2900 would be compared at step 3000, but the loop ends after step 2999. The 99 edits that follow that snapshot could spoil it unnoticed. I take the first snapshot before the loop, so that step 0 compares it after one edit, and I repeat the comparison once after the loop.

For the replacement, I choose it by step number alone, when step % 500 == 250. Step 250 then always replaces the text, where today it never does, and the same holds for 750, 1250, 1750, 2250 and 2750. Step 500 becomes an ordinary random step. I prefer 250 to 0 because snapshots are taken at multiples of 100: the one from step 200 is then held while the text is replaced, and it is compared at step 300. Drawing the replacement as a seventh random value would make it frequent, but it would still rest on chance, and it would clear the undo history far more often.

Bare case numbers become awkward once one kind no longer comes from the draw, so I give the kinds names in a local enum. A table of six picks holds Insert twice, which keeps the present weights: two in six for insertion and one in six for each of the others. The replacement steps draw no kind, so the random sequence shifts from step 250 onwards, and the later edits differ from today's. That is acceptable, because the assertions compare the kept values with a full read of the document and expect no particular text.

Being picked is not the same as having an effect. Redo does nothing unless an undo came before it with no new edit in between, and a backspace at position 0 removes nothing. I therefore compare doc.toRawText() before and after each edit, and count the steps at which the text really changed, per kind. After the loop each count must be above zero, and a failure names the kind. Redo is the rarest of the random kinds, but an undo followed directly by a redo should still come up dozens of times in 3000 steps. The extra reads cost two more passes over the text per step, which is small beside the full reads that each step already makes.

The existing assertions on size.Size() and on the joined pieces stay as they are and run after every kind of edit, including the replacement. They depend on TEncodedSize and TBodyText handling a replacement of a text that is not empty, which both classes are meant to do, since they promise to follow the document as it changes. No program code has to change for this.

@@ -32,27 +32,35 @@
   const QString pieces[] = {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("a b\nc"),
                             QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("\U0001F600"), QStringLiteral("\n\n"),
                             QStringLiteral("\u2028"), QStringLiteral("\u00a0")};
+  // Insertion is picked twice as often as the others. Replace is not left to
+  // chance: it has steps of its own, midway between two snapshots.
+  enum TEditKind { Insert, RemoveRange, Backspace, Undo, Redo, Replace };
+  constexpr const char* kindNames[] = {"Insert", "RemoveRange", "Backspace", "Undo", "Redo", "Replace"};
+  const TEditKind picks[] = {Insert, Insert, RemoveRange, Backspace, Undo, Redo};
+  // How many edits of each kind changed the text.
+  int changed[std::size(kindNames)] = {};
   // A snapshot keeps the text of its moment whatever follows.
-  TBodyPieces earlier;
-  std::string earlierText;
+  TBodyPieces earlier = text.Snapshot();
+  std::string earlierText = MemoText(&memo);
   std::mt19937 random(19);
   for (int step = 0; step < 3000; ++step) {
     const int length = doc.characterCount() - 1;
     QTextCursor c(&doc);
     c.setPosition(static_cast<int>(random() % static_cast<unsigned>(length + 1)));
-    switch (random() % 6) {
-      case 0:
-      case 1: c.insertText(pieces[random() % std::size(pieces)]); break;
-      case 2:
+    const TEditKind kind = step % 500 == 250 ? Replace : picks[random() % std::size(picks)];
+    const QString before = doc.toRawText();
+    switch (kind) {
+      case Insert: c.insertText(pieces[random() % std::size(pieces)]); break;
+      case RemoveRange:
         c.setPosition(std::min(length, c.position() + static_cast<int>(random() % 8)), QTextCursor::KeepAnchor);
         c.removeSelectedText();
         break;
-      case 3: c.deletePreviousChar(); break;
-      case 4: doc.undo(); break;
-      default:
-        if (step % 500 == 0) doc.setPlainText(QStringLiteral("fresh\ntext"));
-        else doc.redo();
+      case Backspace: c.deletePreviousChar(); break;
+      case Undo: doc.undo(); break;
+      case Redo: doc.redo(); break;
+      case Replace: doc.setPlainText(QStringLiteral("fresh\ntext")); break;
     }
+    if (doc.toRawText() != before) ++changed[kind];
     ASSERT_EQ(size.Size(), whole()) << "step " << step << ": " << doc.toPlainText().toStdString();
     ASSERT_EQ(JoinBodyPieces(text.Snapshot()), MemoText(&memo)) << "step " << step;
     if (step % 100 == 0) {
@@ -61,6 +69,12 @@
       earlierText = MemoText(&memo);
     }
   }
+  // The last snapshot has had edits after it too.
+  EXPECT_EQ(JoinBodyPieces(earlier), earlierText) << "after the last step";
+  // A kind that never changed the text was not tested, whatever passed above.
+  for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
+    EXPECT_GT(changed[kind], 0) << kindNames[kind];
+  }
 }
 
 }  // namespace
